The order date dialog test checks the return value of redate, the time shown and the stored row, but it misses three things the dialog promises. It does not check that redated carries the line's number and the new day, although the call-and-sale window relies on that signal to move its daily list. It quietly closes a dialog that stays open, so a waiting line whose dialog fails to close goes unnoticed. It also has no case for an operator who picks another day and time and then closes the dialog without ordering. Please cover these three behaviours.

The present loop inserts one line per state, "H" for waiting and "E" for delivered, opens the dialog on it and compares three results afterwards: the return value of redate, the time shown in the form, and the stored day and time. Those comparisons are sound, and I keep each of them. What they miss is the signal the dialog sends and whether it closes, together with the case where the operator backs out.

The first gap is the signal. OrderDateDialog declares redated with the line's number and a QDate, and its header says that the call-and-sale window moves its daily list to that day. The loop never listens to it. If takeOrder stopped emitting redated, or emitted the old day, redate could still return true and the row could still read 2026-12-18 09:05, so the test would pass while the daily list stayed on the wrong day.

The second gap sits in the timer callback. After the click on the order button, the callback calls reject if the dialog is still visible. The comment there says that this is for a delivered line, but the condition looks only at visibility. A waiting line whose dialog moved the row and failed to close would be rejected in the same way. The outcome would then depend on how redate computes its result, and if it relies on a flag set when the row is written, which is probably the purpose of m_done, the failure would go unseen.

The remedy for that is small: I store dated.isVisible() in stayedOpen before deciding whether to reject, and compare it with delivered once redate has returned. The reject call has to remain, because without it a delivered line would keep redate's event loop running forever. I make the comparison outside the callback because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would return before the reject call and leave the dialog open.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. A lambda connected to redated and copying its arguments into local variables would also work, but it would need a separate counter to catch a second emission. The spy records the count and the arguments together. I create it inside the loop, so each state starts with an empty record and the waiting line's emission cannot be counted again for the delivered one.

With the waiting line, the click should leave stayedOpen false and the spy holding one entry, whose arguments are the line's number and 2026-12-18. With the delivered line, stayedOpen should be true and the spy empty, while the row still reads 2026-12-15 10:30:00. Under the present lines, neither the visibility nor the emission is compared for either state. I read the arguments only for the waiting line, because there is no entry to index when nothing is emitted.

The third gap needs a case of its own. An operator can pick a day, type a time and then close the dialog without pressing the order button. The header promises that redate returns true when the line was moved, so here it must return false, emit nothing and leave the row alone. A dialog that saved on every change of the calendar or the time box would break that promise, and the loop could not detect it, because it presses the order button in both passes.

The new case, closingWithoutOrderingKeepsTheLine, uses a waiting line on purpose. A delivered line would keep its day whatever the operator did, so it would prove nothing about closing. The callback selects 18 December, types 0905 and calls reject. The stored text must then be 2026-12-15 10:30:00, including the seconds it was inserted with. Those seconds are useful, because the loop expects a moved line to be stored as 09:05 without them, so even a rewrite of the row with the same time in that short form would show up.

I considered adding this as a third pass of the existing loop. The loop derives its expectations from a single delivered flag, and a third pass would need a second flag for whether to click, plus a more involved condition in most comparisons. A separate test function is easier to read, and its name says what failed. I close the dialog with reject rather than a simulated Escape key, since that is how the loop already closes it and it does not depend on which control has the focus.

Two functions now need the same insertion and the same query, so I move them into private helpers. addLine inserts a line with the given state and returns its number, and storedMoment returns the day and time joined by a space. The SQL text and the bound values are the same as before, so the existing expectations still compare against the same strings. The comment at the top of the file describes one line per state, and I reword it to cover the signal and the case without an order.

What the tests should pin down is therefore the behaviour an operator or the call-and-sale window would notice: the dialog closes when the line is moved, stays open when the line is delivered, announces the new day once, and changes nothing when it is closed. I do not check the texts of any messages, because the header says only that nothing happens for a delivered line, and I would be guessing at wording. The dialog itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that the order date dialog moves the day and time of a waiting sale line and leaves a
- * delivered one as it was. For each state, the test inserts one line, then calls redate, which
+ * Checks that the order date dialog moves the day and time of a waiting sale line and announces
+ * the new day, and that it leaves the line as it was when the line is delivered or the dialog is
+ * closed without ordering. Each case inserts a line, then calls redate, which
  * holds its own event loop while the dialog is open. A zero-delay timer queued just before that
  * call reads the form and types from inside the loop. Each test opens a fresh demo world in init
  * and closes it in cleanup.
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,14 +40,9 @@
         OrderDateDialog dated(*dm);
         auto *time = child<QLineEdit>(dated, "time");
         for (const char *state : {"H", "E"}) {
-            Sql::exec(
-                dm->db(),
-                QStringLiteral("INSERT INTO satislar (abone_no, tarih, saati, verildi) VALUES "
-                               "(1, '2026-12-15', '10:30:00', ?)"),
-                {QString::fromLatin1(state)});
-            const qint64 no =
-                Sql::scalar(dm->db(), QStringLiteral("SELECT MAX(satis_no) FROM satislar"))
-                    .toLongLong();
+            const qint64 no = addLine(state);
+            QSignalSpy moved(&dated, &OrderDateDialog::redated);
+            bool stayedOpen = false;
             QString shownTime;
             // The timer fires only once redate's loop runs, so the form is already filled from the
             // row: the stored 10:30:00 is expected to show as 10:30.
@@ -58,7 +55,8 @@
                 // to be stored with it, without seconds.
                 QTest::keyClicks(time, QStringLiteral("0905"));
                 QTest::mouseClick(child<QPushButton>(dated, "order"), Qt::LeftButton);
-                if (dated.isVisible())
+                stayedOpen = dated.isVisible();
+                if (stayedOpen)
                     dated.reject(); // a delivered line: the dialog stays and is closed by hand
             });
             const bool delivered = QByteArray(state) == "E";
@@ -66,15 +64,35 @@
             // it returns false and the row keeps its day and time.
             QCOMPARE(dated.redate(no), !delivered);
             QCOMPARE(shownTime, QStringLiteral("10:30"));
-            const QString tarih =
-                Sql::scalar(
-                    dm->db(),
-                    QStringLiteral("SELECT tarih || ' ' || saati FROM satislar WHERE satis_no = ?"),
-                    {no})
-                    .toString();
+            QCOMPARE(stayedOpen, delivered);
+            // The call-and-sale window follows this signal to the line's new day.
+            QCOMPARE(int(moved.count()), delivered ? 0 : 1);
+            if (!delivered) {
+                QCOMPARE(moved.at(0).at(0).toLongLong(), no);
+                QCOMPARE(moved.at(0).at(1).toDate(), QDate(2026, 12, 18));
+            }
+            const QString tarih = storedMoment(no);
             QCOMPARE(tarih, delivered ? QStringLiteral("2026-12-15 10:30:00")
                                       : QStringLiteral("2026-12-18 09:05"));
         }
+    }
+
+    void closingWithoutOrderingKeepsTheLine()
+    {
+        OrderDateDialog dated(*dm);
+        // A waiting line, so only the missing order keeps it where it is.
+        const qint64 no = addLine("H");
+        QSignalSpy moved(&dated, &OrderDateDialog::redated);
+        QTimer::singleShot(0, this, [&] {
+            child<QCalendarWidget>(dated, "calendar")->setSelectedDate(QDate(2026, 12, 18));
+            auto *time = child<QLineEdit>(dated, "time");
+            time->selectAll();
+            QTest::keyClicks(time, QStringLiteral("0905"));
+            dated.reject();
+        });
+        QVERIFY(!dated.redate(no));
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(storedMoment(no), QStringLiteral("2026-12-15 10:30:00"));
     }
 
 private:
@@ -90,6 +108,27 @@
                 QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
+    // Inserts a line for 15.12.2026 10:30:00 with the given `verildi` and returns its number.
+    qint64 addLine(const char *state)
+    {
+        Sql::exec(dm->db(),
+                  QStringLiteral("INSERT INTO satislar (abone_no, tarih, saati, verildi) VALUES "
+                                 "(1, '2026-12-15', '10:30:00', ?)"),
+                  {QString::fromLatin1(state)});
+        return Sql::scalar(dm->db(), QStringLiteral("SELECT MAX(satis_no) FROM satislar"))
+            .toLongLong();
+    }
+
+    // The line's day and time as stored, with a space between them.
+    QString storedMoment(qint64 no)
+    {
+        return Sql::scalar(
+                   dm->db(),
+                   QStringLiteral("SELECT tarih || ' ' || saati FROM satislar WHERE satis_no = ?"),
+                   {no})
+            .toString();
+    }
+
     test::DemoWorld world;
     // A reference to the world's pointer rather than a copy, so it sees whichever database the
     // current init opened.
